PhaseResults checks what the init and start phases return, but says nothing about the stop and uninit phases. Pin down the result of those two phases for success and for a failing module, because ipc_sdk_module_exit returns 0 either way and would hide a wrong value.

PhaseResults makes the results of two phases explicit. A network init preset of -9 comes back from ipc_sdk_module_init as -9, while a facture start preset of -4 comes back from ipc_sdk_mudule_start as -1 and a preset of 3 as 0. The test ends there. sdk_start.h promises the same kind of contract for ipc_sdk_mudule_stop and ipc_sdk_module_uninit: -1 on the first failure and 0 otherwise. The usual way to reach them is ipc_sdk_module_exit, whose documented result is always 0, so a check through that function cannot tell -1 from a module code that leaks through.

I therefore call both phases directly, and I do it in PhaseResults because its purpose is to compare how phases report failure. A separate test would need its own registration step and would split that comparison. The comment above the test speaks of "the two phases", which stops being true once four are covered, so it has to change as well.

The presets left over from the earlier checks, network init at -9 and facture start at 3, belong to codes that stop and uninit do not send. Both phases should therefore first return 0. With SDK_CMD_FACTURE_STOP preset to -5, ipc_sdk_mudule_stop should return -1, while ipc_sdk_module_uninit still returns 0 because it sends no stop. With SDK_CMD_ALARM_UNINIT preset to -6, ipc_sdk_module_uninit should return -1. Today, a stop phase that handed back -5 would pass PhaseResults unnoticed; with the new checks it fails. Facture is the first module to be stopped and alarm the last to be uninitialised, so the failures sit at opposite ends of their phases, and a result lost on the last command would show up too.

I leave out positive results for these two phases. The header says "first negative result" for init and start but only "first failure" for stop and uninit, so that case still has to be checked before a test fixes it. The successful stop call probably adds about a second to the test, since the header documents two 500 ms pauses in that phase. The failing one should end at facture, before either pause.

@@ -116,8 +116,9 @@
   }
 }
 
-// The two phases report failure differently: init hands back the module's own result (-9), while
-// start turns -4 into -1 and a positive 3 into 0.
+// The phases report failure differently: init hands back the module's own result (-9), while start
+// turns -4 into -1 and a positive 3 into 0. Stop and uninit turn a failure into -1 as well; they are
+// called directly here because ipc_sdk_module_exit returns 0 whatever they report.
 TEST_F(BringUp, PhaseResults) {
   sdk_globle_prerare();
   fake::set_sdk_result(SDK_CMD_NETWORK_INIT, -9);
@@ -128,6 +129,18 @@
   // here, as the start phase sends no init.
   fake::set_sdk_result(SDK_CMD_FACTURE_START, 3);
   EXPECT_EQ(ipc_sdk_mudule_start(), 0);
+
+  // Neither phase sends a code that is preset so far, so both succeed.
+  EXPECT_EQ(ipc_sdk_mudule_stop(), 0);
+  EXPECT_EQ(ipc_sdk_module_uninit(), 0);
+  // Facture is the first module to be stopped.
+  fake::set_sdk_result(SDK_CMD_FACTURE_STOP, -5);
+  EXPECT_EQ(ipc_sdk_mudule_stop(), -1);
+  // The stop preset remains, but the uninit phase sends no stop.
+  EXPECT_EQ(ipc_sdk_module_uninit(), 0);
+  // Alarm is the last module to be uninitialised, so a failure there must still reach the result.
+  fake::set_sdk_result(SDK_CMD_ALARM_UNINIT, -6);
+  EXPECT_EQ(ipc_sdk_module_uninit(), -1);
 }
 
 TEST_F(BringUp, EachInitGetsItsPartOfTheRecord) {
